The notice bar tells an information notice, a warning and an error apart only by icon and tint. Anyone who cannot see or distinguish these misses how serious the notice is, and assistive technology gets no alert when one appears. The bar should also give the kind in words, on hovering the icon and to assistive technology, and should raise an accessibility alert whenever a message is shown.

showMessage puts the kind into two purely visual things: the pixmap that iconOf selects and the style sheet that styleOf returns. Neither carries a word. The label holds only the caller's text, so a screen reader that reaches it gets the message without its severity. The bar also appears inside the page through a plain show(), and probably takes no focus, so a user of assistive technology may not learn that a notice has arrived at all.

I want one small function beside iconOf and styleOf that maps a kind to a translated word, because those two already follow that pattern. It calls MessageBar::tr, so the words land in the same translation context as the class. I don't want to prefix the word to the message itself. Callers compare text() with the message they passed in to decide whether their notice is still up, as documentnotices.cpp and longedit.cpp do, so a prefix would break those comparisons and would also repeat the icon for sighted users.

The word belongs on the icon as tooltip and accessible name, since the icon is a graphic with no text of its own. On the label it belongs in the accessible description. An explicit accessible name there would replace the label's own text for a screen reader, and it would go stale when setText changes the message. The description holds only the kind, which setText keeps by contract, so it stays correct. For the alert I use QAccessible::Alert, with the label as its object, because the label carries both the message and the description. The alert has to follow show(), so that the object is no longer hidden inside a hidden bar when assistive technology asks about it. What a given screen reader speaks on an alert differs by platform and still has to be checked by ear.

Take showMessage("Disk full", MessageBar::Kind::Error). Today the label reads "Disk full", the icon is the critical one, and showMessage gives the icon no tooltip and the label no description. With the new lines the label still reads "Disk full", while the icon's tooltip and accessible name and the label's accessible description are all "Error" in an untranslated run. If showMessage("Saved") follows on the same bar, the default kind applies and all three become "Information", because they are set on each call and nothing of the earlier error remains.

A test should show each of the three kinds in turn on one bar and check the icon's tooltip and accessible name and the label's accessible description, finding the two labels by their object names. It should also check that text() returns exactly what was passed, and that setText leaves the description alone. The alert can be caught with a handler installed through QAccessible::installUpdateHandler, expecting one Alert event on the label per showMessage call. Showing the same text twice raises two alerts, which I accept, since each call is a new notice.

@@ -7,6 +7,7 @@
  */
 #include "widgets/messagebar.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,21 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The kind in words, for users who cannot see the icon and the tint or tell them apart.
+QString nameOf(MessageBar::Kind kind)
+{
+    switch (kind) {
+    case MessageBar::Kind::Warning:
+        return MessageBar::tr("Warning");
+    case MessageBar::Kind::Error:
+        return MessageBar::tr("Error");
+    case MessageBar::Kind::Information:
+        // As in iconOf, Information is returned after the switch.
+        break;
+    }
+    return MessageBar::tr("Information");
 }
 
 // Translucent tints read on the light and the dark theme alike.
@@ -120,7 +136,17 @@
     icon->setPixmap(style()->standardIcon(iconOf(kind)).pixmap(size, size));
     label->setText(text);
     setStyleSheet(styleOf(kind));
+    // The label gets the kind as its description, not its name: a name would hide the message
+    // itself from a screen reader and go stale in setText.
+    const QString kindName = nameOf(kind);
+    icon->setToolTip(kindName);
+    icon->setAccessibleName(kindName);
+    label->setAccessibleDescription(kindName);
     show();
+    // Sent once the bar is shown, so the label is not hidden when assistive technology asks
+    // about it.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 QPushButton* MessageBar::addAction(const QString& text, const QString& objectName, std::function<void()> action)
